The reopening tests cover a host that gives one new description from inside its decode callback. After that, the callback only counts blocks, so nothing checks a host that sets the stream up a second time from a later block. A camera that switches to a larger picture and then returns to its earlier size leads a host to do exactly that. Please cover this with pictures: 176x144, then 320x240, then 176x144 again, with both set-ups made from the callback. Both must succeed, and pictures of the first size must arrive afterwards. The existing cases should keep checking what they check now.

OnBlock is the decode callback that these tests register, and Reopening holds its instructions and what it records. At present the instructions are one pointer, next, with its length in nextSize. The first block of the wanted type passes that description to IP_KVW_OpenStream and sets reopened to 1. Every later block of that type takes the early branch, which counts it in blocksAfter, updates widestAfter and returns.

So the callback can reopen the stream only once. The flag reopened is used as a yes or no, and there is room for only one description. A fault that appears only at the second reopening, such as state left over from the first one, would therefore go unnoticed here. A return to an earlier picture size is a natural way to reach that situation, because the port has to leave a description that it took from the callback itself.

I want the callback to follow a short list instead. Each entry holds the description, its size, and the picture width at which it is to be given. The member reopened becomes the number of entries given so far, which also serves as the index of the next one. Once the count equals the length of the list, the callback does the same counting as today. Tests that compare reopened with zero keep their meaning, because a list of one entry takes it from 0 to 1.

The width condition matters for the second reopening. When the first one returns, pictures of 176 may still arrive from frames that the host pushed earlier. If the second description went out on simply the next block, it could be given before any picture of 320 had been decoded, and the test would claim a round trip that never took place. Waiting for a picture of width kNextW ties the second set-up to evidence that the first one took effect. An entry with width 0 accepts any block, which is what the existing cases need, and a sound block should not be judged by a picture width anyway.

A simpler route would be a second pair of members beside next and nextSize, plus another flag. That would give OnBlock two nearly identical calls and two states to keep in step. Another route is to call IP_KVW_OpenStream from the test body for the way back, but that call would come from the host's own thread and would miss the subject of these tests. The list keeps a single call site inside the callback.

Suppose the callback sees pictures of widths 176, 176, 320, 320 and 176. Under the present lines the first one reopens the stream and the other four are counted, so blocksAfter is 4 and widestAfter is 320. No second set-up happens at any point. With the two entries of the new case, the first 176 gives nextInfo and the second 176 is passed over, because the next entry waits for 320. The first 320 gives firstInfo and takes reopened to 2. The last two pictures are counted, so blocksAfter is 2, widestAfter is 320 and the last width is 176.

That example also shows why widestAfter cannot decide the new case. A picture of 320 may still be delivered after the second set-up, since the host pushes the whole larger clip. The widest value would then stay at 320 even though the stream has returned to the smaller size. I therefore record the width of the latest picture as well, and the new case waits until it equals kFirstW. The existing member stays, because it answers the question of a stream that grows.

The result needs some care too. The member result starts at 1 and takes the return value of the only call. With two calls, a plain assignment would let a success in the second hide a failure in the first. The first call will always store its value, and a later call will store its value only when that is not 0. The member is then 0 only when all the calls made so far have returned 0. With a single entry this gives the same value as today.

The order of the writes stays as it is: the result is stored first and the count goes up after it. A test thread that sees the count reach 2 can therefore read a result that already covers the second call. All the values that the test thread reads while the callback runs are atomic. The list itself is filled before the callback is registered and is not changed afterwards, so it needs no protection.

The new case pushes the small clip, waits for the first set-up, pushes the larger clip, waits for the second, and then pushes the small clip again. I do not assert the result of each push during the two phases in which the callback reopens the stream. A frame offered just then may meet a port that is between two descriptions, and later frames of a clip probably mean little to a decoder that has been set up for another size. Once the second set-up has been seen, each push has to return 0.

The final wait cannot be satisfied by an old small picture, provided that the port decodes frames in the order in which they are pushed, which is what a stream player should do. Small frames from the first phase come before the larger ones, so they are past by the time a picture of 320 triggers the second set-up. A width of 176 after that point has to come from what the host gives last. The description records and the clips are declared before the scope guard that releases the port, so they outlive the callbacks that use them.

Both existing cases only change how they state their description: each fills a list with one entry of width 0. I leave the sound case at one reopening, since a sound block carries no comparable sign of which codec produced it, and a second step there would prove less. The opening comment should also mention that a later callback can set the stream up once more, because the tests will then cover it.

@@ -1,7 +1,8 @@
 // A host that sets its stream up anew from inside the port's own decode
 // callback (a new picture size, another sound codec): the call returns, the
 // decoder thread takes the new description once the callback is done and
-// goes on, and what the host gives afterwards is decoded.
+// goes on, and what the host gives afterwards is decoded. A later block's
+// callback can set the stream up once more, back to the first size included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,29 +22,41 @@
 constexpr long kPort = 41;
 constexpr int kFirstW = 176, kFirstH = 144, kNextW = 320, kNextH = 240;
 
+// A new description and the block from which the callback gives it.
+struct Opening {
+  const void* info;
+  unsigned long size;
+  int atWidth;  // the first picture of this width; 0: the next block, whatever its size
+};
+
 // What the host's decode callback saw and did.
 struct Reopening {
-  int type = 1;             // FRAME_INFO nType of the blocks that matter: 1 picture, 0 sound
-  const void* next = nullptr;  // the new description, given from the first such block
-  unsigned long nextSize = 0;
+  int type = 1;                   // FRAME_INFO nType of the blocks that matter: 1 picture, 0 sound
+  std::vector<Opening> openings;  // given in this order, at most one from each such block
   int isAudio = 0;
-  std::atomic<int> reopened{0};
-  std::atomic<int> result{1};
-  std::atomic<int> blocksAfter{0};  // blocks delivered once the callback's set-up returned
+  std::atomic<int> reopened{0};     // how many of the openings were given
+  std::atomic<int> result{1};       // 0 once given, as long as each of them returned 0
+  std::atomic<int> blocksAfter{0};  // blocks delivered once the callback's last set-up returned
   std::atomic<int> widestAfter{0};  // the widest picture among them
+  std::atomic<int> lastWidth{0};    // the latest picture among them
 };
 
 int OnBlock(LONG port, char*, LONG, FRAME_INFO* info, void* user, LONG) {
   Reopening& r = *static_cast<Reopening*>(user);
   if (info->nType != r.type) return 0;
-  if (r.reopened.load()) {
+  const auto given = static_cast<std::size_t>(r.reopened.load());
+  if (given == r.openings.size()) {
     ++r.blocksAfter;
     if (info->nWidth > r.widestAfter.load()) r.widestAfter = info->nWidth;
+    r.lastWidth = info->nWidth;
     return 0;
   }
-  r.result = IP_KVW_OpenStream(port, 0, static_cast<unsigned char*>(const_cast<void*>(r.next)), r.nextSize, r.isAudio,
-                               0);
-  r.reopened = 1;
+  const Opening& next = r.openings[given];
+  if (next.atWidth != 0 && info->nWidth != next.atWidth) return 0;
+  const int result = IP_KVW_OpenStream(port, 0, static_cast<unsigned char*>(const_cast<void*>(next.info)), next.size,
+                                       r.isAudio, 0);
+  if (given == 0 || result != 0) r.result = result;  // a later success hides no failure
+  ++r.reopened;
   return 0;
 }
 
@@ -64,8 +77,7 @@
   const VIDEO_MEDIA_INFO firstInfo = zq_test::VideoRecord("H264", kFirstW, kFirstH);
   const VIDEO_MEDIA_INFO nextInfo = zq_test::VideoRecord("H264", kNextW, kNextH);
   Reopening r;
-  r.next = &nextInfo;
-  r.nextSize = sizeof nextInfo;
+  r.openings.push_back({&nextInfo, sizeof nextInfo, 0});
   ASSERT_EQ(IP_KVW_Init(), 0);
   const zq_test::AtScopeEnd release([] { IP_KVW_ReleaseAll(); });
   ASSERT_EQ(IP_KVW_OpenStream(kPort, 0, reinterpret_cast<unsigned char*>(const_cast<VIDEO_MEDIA_INFO*>(&firstInfo)),
@@ -87,6 +99,37 @@
   IP_KVW_ReleaseAll();
 }
 
+TEST(KorvaneCallbackReopen, NewPictureSizeAndBackFromTheDecodeCallback) {
+  const zq_test::SharpClip first = zq_test::MakeSharpClip(kFirstW, kFirstH, 5);
+  const zq_test::SharpClip next = zq_test::MakeSharpClip(kNextW, kNextH, 5);
+  const VIDEO_MEDIA_INFO firstInfo = zq_test::VideoRecord("H264", kFirstW, kFirstH);
+  const VIDEO_MEDIA_INFO nextInfo = zq_test::VideoRecord("H264", kNextW, kNextH);
+  Reopening r;
+  r.openings.push_back({&nextInfo, sizeof nextInfo, 0});
+  r.openings.push_back({&firstInfo, sizeof firstInfo, kNextW});
+  ASSERT_EQ(IP_KVW_Init(), 0);
+  const zq_test::AtScopeEnd release([] { IP_KVW_ReleaseAll(); });
+  ASSERT_EQ(IP_KVW_OpenStream(kPort, 0, reinterpret_cast<unsigned char*>(const_cast<VIDEO_MEDIA_INFO*>(&firstInfo)),
+                              sizeof firstInfo, 0, 0),
+            0);
+  ASSERT_EQ(IP_KVW_SetDecCallBack(kPort, &OnBlock, &r), 0);
+  ASSERT_EQ(IP_KVW_Play(kPort, 0), 0);
+  auto offer = [](const zq_test::EncodedFrame& f) {
+    return Offer([&f] {
+      return IP_KVW_InputVideoData(kPort, const_cast<unsigned char*>(f.data.data()), f.data.size(), f.key, 0);
+    });
+  };
+  for (const auto& f : first.clip.frames) offer(f);  // the callback reopens at the first picture
+  ASSERT_TRUE(zq_test::WaitFor([&] { return r.reopened.load() != 0; }, 20000));
+  for (const auto& f : next.clip.frames) offer(f);  // and again at the first one of the new size
+  ASSERT_TRUE(zq_test::WaitFor([&] { return r.reopened.load() == 2; }, 20000)) << r.reopened.load();
+  EXPECT_EQ(r.result.load(), 0);
+  for (const auto& f : first.clip.frames) ASSERT_EQ(offer(f), 0);
+  EXPECT_TRUE(zq_test::WaitFor([&] { return r.lastWidth.load() == kFirstW; }, 20000)) << r.lastWidth.load();
+  EXPECT_EQ(IP_KVW_DeleteStream(kPort), 0);
+  IP_KVW_ReleaseAll();
+}
+
 TEST(KorvaneCallbackReopen, AnotherSoundCodecFromTheDecodeCallback) {
   AUDIO_MEDIA_INFO ulaw{};
   std::strcpy(ulaw.szCodecName, "PCMU");
@@ -97,8 +140,7 @@
   std::strcpy(alaw.szCodecName, "PCMA");
   Reopening r;
   r.type = 0;
-  r.next = &alaw;
-  r.nextSize = sizeof alaw;
+  r.openings.push_back({&alaw, sizeof alaw, 0});
   r.isAudio = 1;
   ASSERT_EQ(IP_KVW_Init(), 0);
   const zq_test::AtScopeEnd release([] { IP_KVW_ReleaseAll(); });
